When a string contains invalid UTF-8, `JsonLine::appendString` replaces each bad byte with U+FFFD and says nothing about it. Someone who later finds replacement characters in the JSON cannot tell what was wrong with the input. Please report such strings on stderr: how many bytes were replaced, where the first one was, its value, and why it was rejected. The message must not contain the string itself, since it may hold personal data, and a steady stream of bad input must not flood stderr. The JSON output must stay exactly as it is.

Today `utf8SequenceLength` answers one question: how long the valid sequence at the start of `text` is, or 0 when there is none. `appendString` turns that 0 into the three bytes `\xef\xbf\xbd` and moves on by one byte. The output is valid, but the knowledge of what went wrong is lost at the `return 0` that found the problem. Nothing counts the replacement or mentions it.

That matters because U+FFFD in the finished JSON is ambiguous. It can stand for a Latin-1 byte, a character cut in half by a length limit, an overlong form or an encoded surrogate, and these point to quite different mistakes in whatever produced the string. The request log passes methods, paths, names and parameter values through this function, so the origin is probably a client, and the written line no longer holds the original bytes. The only place that still knows both the byte and the cause is this code, at the moment of replacement.

The cause has to come from `utf8SequenceLength` itself. I could leave that function alone and write a second one that examines the rejected bytes again, but it would repeat every check and could drift away from the first. Instead the function gets a reference parameter, `reason`, which it sets to a string literal just before it returns 0. Valid sequences leave `reason` untouched and return the same lengths as before.

This means the combined tests have to be split. The present condition `length == 0 || text.size() < length` covers two faults: a byte that cannot start a sequence, and a sequence that runs past the end of the text. The final expression likewise merges overlong forms, surrogates and code points above 0x10ffff. I keep the checks in the same order with the same bounds, so a sequence is accepted or rejected exactly as now, and just one reason is chosen when it is rejected.

Reporting each byte as it is found would be noisy. A single broken sequence often gives several replacements, because after the first bad byte the following ones are examined on their own. So `appendString` collects the result for the whole string in a small struct: the number of bytes replaced, plus the offset, value and reason of the first one. The first fault is the useful one, since later ones are often only its consequences. The report is made once, after the closing quote has been appended.

Take the four bytes `caf` followed by 0xe9, which is how Latin-1 writes that word with an accent. Under the present lines the byte 0xe9 asks for a sequence of length 3, only one byte is left, 0 is returned, and the output is `"caf` plus U+FFFD and a quote, in silence. With the new lines the output is identical, and the collected facts are one replaced byte, 0xe9, at offset 3 in a string of 4 bytes, rejected because the sequence is cut short by the end of the string.

The three bytes E0 80 80 show why only the first reason is kept. They decode to 0, which is below 0x800, so the function returns 0 and E0 is replaced. Then each 0x80 is tried as a lead byte and fails too, which gives three replacement characters both today and afterwards. The new message says that 3 bytes were replaced and that the first, 0xe0 at offset 0, began an overlong encoding. Three separate messages would bury that under two complaints about stray 0x80 bytes.

The message must not quote the string. Parameter values can identify a person, and there is code in the program that erases identifiers and itself uses `appendString`, so copying such text to stderr would leave it somewhere that erasing probably does not reach. The size, the offset, one invalid byte and a fixed reason are enough to recognise the kind of fault. I put this rule in the comment on the struct, so that nobody adds the text later for convenience.

Volume is the other risk, because a misconfigured client can send bad bytes with every request. Reporting only the first string would hide whether the problem continues, and a limit based on time would need a clock and more state. I count affected strings and print a message when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A million affected strings then give 20 messages. Each message states the count so far, so the growth remains visible.

The counter has to be shared by the whole process, since `appendString` is called as a static function and has no object to keep it in. Callers may run on several threads, although I have not established that they do, so the counter is a `std::atomic` and needs the `<atomic>` header. Relaxed ordering is enough, because each call needs only its own distinct number and no other data depends on it. The message goes out in one `std::fprintf` call, so its parts are not assembled from several writes.

The cost for good input is small. Plain runs never reach this code, and a valid multibyte sequence adds only one comparison of `length` with 0. A string without faults adds one check of the count at the end and touches neither the atomic counter nor stderr. The fuzz target feeds this function too, probably with much invalid input, and the thinning keeps its stderr readable as well.

A test should first pin down that the output is unchanged for `caf` with 0xe9, for E0 80 80 and for the valid E2 82 AC, and that the last one reports nothing. In a fresh process, five affected strings should give three messages, for the 1st, 2nd and 4th. The counter is never reset, so a test that shares its process with others should not expect its own first bad string to be reported. It is also worth checking that the readable part of a faulty string does not appear on stderr.

@@ -6,13 +6,43 @@
  */
 #include "store/JsonLine.h"
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
-// The length of the valid UTF-8 sequence starting `text`, 0 when it is not one.
-std::size_t utf8SequenceLength(std::string_view text)
+// What was replaced in one string. It never holds the text itself: that may be personal data,
+// which must not reach stderr.
+struct InvalidUtf8
+{
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    unsigned char firstByte = 0;
+    const char *firstReason = "";
+};
+
+// Reports a string with replaced bytes on stderr. Bad input can come with every request, so only
+// the 1st, 2nd, 4th, 8th... such string of the process is reported, with the count so far.
+void reportInvalidUtf8(const InvalidUtf8 &invalid, std::size_t textSize)
+{
+    // Strings may be written from several threads.
+    static std::atomic<unsigned long long> affectedStrings{0};
+    const unsigned long long affected =
+        affectedStrings.fetch_add(1, std::memory_order_relaxed) + 1;
+    const bool powerOfTwo = (affected & (affected - 1)) == 0;
+    if (!powerOfTwo)
+        return;
+    std::fprintf(stderr,
+                 "JsonLine: replaced %zu byte(s) of invalid UTF-8 in a string of %zu bytes; "
+                 "first is 0x%02x at offset %zu, %s (affected strings so far: %llu)\n",
+                 invalid.count, textSize, unsigned(invalid.firstByte), invalid.firstOffset,
+                 invalid.firstReason, affected);
+}
+
+// The length of the valid UTF-8 sequence starting `text`, 0 when it is not one. Only in that case
+// `reason` is set, to a text that says why.
+std::size_t utf8SequenceLength(std::string_view text, const char *&reason)
 {
     // Lead bytes C0, C1 and above F4 never start a valid sequence, so they leave length at 0.
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -24,22 +54,38 @@
         length = 3, point = lead & 0x0fu;
     else if (lead >= 0xf0 && lead <= 0xf4)
         length = 4, point = lead & 0x07u;
+    if (length == 0) {
+        reason = "byte cannot start a sequence";
+        return 0;
+    }
     // A sequence cut short by the end of the text is invalid.
-    if (length == 0 || text.size() < length)
+    if (text.size() < length) {
+        reason = "sequence cut short by the end of the string";
         return 0;
+    }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         // Each continuation byte must have the form 10xxxxxx, and its six low bits are shifted
         // into the code point.
-        if ((next & 0xc0u) != 0x80u)
+        if ((next & 0xc0u) != 0x80u) {
+            reason = "continuation byte missing";
             return 0;
+        }
         point = point << 6 | (next & 0x3fu);
     }
     // For example, E0 80 80 decodes to 0, which is below 0x800, so it is overlong and rejected. E2
     // 82 AC decodes to 0x20AC and returns 3.
     const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
     const bool surrogate = point >= 0xd800 && point <= 0xdfff;
-    return overlong || surrogate || point > 0x10ffff ? 0 : length;
+    if (overlong)
+        reason = "overlong encoding";
+    else if (surrogate)
+        reason = "surrogate code point";
+    else if (point > 0x10ffff)
+        reason = "code point above U+10FFFF";
+    else
+        return length;
+    return 0;
 }
 
 bool isPlain(unsigned char c)
@@ -52,6 +98,7 @@
 
 void JsonLine::appendString(std::string &out, std::string_view text)
 {
+    InvalidUtf8 invalid;
     out.push_back('"');
     for (std::size_t i = 0; i < text.size();) {
         // Most text needs no escaping: it goes in whole runs.
@@ -63,7 +110,14 @@
             break;
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = utf8SequenceLength(text.substr(i));
+            const char *reason = "";
+            const std::size_t length = utf8SequenceLength(text.substr(i), reason);
+            // Later faults are often only consequences of the first, so its details are kept.
+            if (length == 0 && invalid.count++ == 0) {
+                invalid.firstOffset = i;
+                invalid.firstByte = c;
+                invalid.firstReason = reason;
+            }
             // An invalid byte is replaced and skipped on its own, so each bad byte gives one
             // replacement character.
             out.append(length ? text.substr(i, length) : std::string_view("\xef\xbf\xbd"));
@@ -89,6 +143,8 @@
         }
     }
     out.push_back('"');
+    if (invalid.count != 0)
+        reportInvalidUtf8(invalid, text.size());
 }
 
 void JsonLine::appendTime(std::string &out, std::int64_t timeMs)
